The signalling tests leave several documented promises unchecked. No test asks for a member's room by pointer, although its code must stay valid until that member leaves. No test moves a superseded connection on to another identifier. Nothing checks which strings count as issuable room codes, or which random bytes are redrawn, because the existing evenness count would pass with a different set of rejected bytes. Please cover these behaviours, and confirm that each code drawn in the evenness test is recognised as valid. A regression here would misroute users or refuse good codes.

The state behind signalling is small, but its headers promise more than these tests pin down. `RoomIndex` offers `roomPointerOf`, which returns a room code without a copy, and `room_code.h` offers `isRoomCode`, which says whether the service could have issued a string. Neither has a check. Two further behaviours are only partly covered: what happens to a route when a superseded connection takes a new identifier, and which bytes `makeRoomCode` refuses. These are the gaps I want to close, and the program itself does not need to change.

The pointer is the riskiest promise, because breaking it gives a dangling read instead of a plainly wrong value. The header says that the code stays valid until the member leaves, and that the result is null when the member is in no room. Both maps are `std::unordered_map`, whose elements keep their addresses when the table rehashes, so the promise holds naturally today. A later move to a container that relocates its elements would break it without any compile error.

A test that fetches the pointer and reads it at once would miss that failure. I therefore hold the pointer for member `a`, let 1000 other members join `ROOM02`, which should make the member map grow several times, and let them all leave again. The held pointer must still read `ROOM01`. I compare the text and not the address, because the header promises a valid code and does not say that a second call returns the same pointer. Before `a` joins and after `a` leaves, the call must return `nullptr`. I never read the old pointer after `a` leaves, since the promise ends there.

For `UserRegistry`, the interesting case combines a reconnection with a change of identifier. `M-A` registers on `conn1`, then on `conn2`, and then `conn1` registers as `M-B`. The latest registration of an identifier wins, so `M-A` must still route to `conn2`. A registry that cleared the old identifier of `conn1` without checking where its route points would leave `M-A` with no connection at all. The private `dropRoute` takes both the identifier and the connection, so it probably makes exactly this comparison, and the test holds it to that.

I check that sequence from both sides. `connectionOf("M-A")` gives `conn2`, `connectionOf("M-B")` gives `conn1`, and `userOf("conn1")` gives `M-B`. I do not ask what `userOf("conn1")` returns between the second and third registrations, because the header does not settle it and a test should not turn an accident into a rule.

The evenness test has a subtler weakness. Its source cycles through all 256 byte values, and its comment says that the redraw above 247 keeps the characters equally likely. However, counting cannot tell which eight values are refused. A draw that refused 0 to 7 and accepted 8 to 255 would also leave 248 consecutive values, which is eight for each of the 31 characters under a remainder mapping, so the totals would come out equal. The count proves fairness, but it does not prove the boundary that the comment states.

To pin the boundary, I feed fixed bytes. The list 0, 1, 2, 3, 4, 247 must produce a code from exactly six draws, which shows that 0 and 247 are both usable. Putting 248 in front of that list must give the same code after seven draws. Putting 255 and 248 between the second and third characters must give it again after eight. With the faulty variant that refuses 0 to 7, the first list runs out of bytes, `at` throws `std::out_of_range`, and the test fails. A small helper draws the code and also checks that the whole list was consumed, so that a draw which ignored some of the bytes would be noticed.

I compare these codes with each other instead of with a literal. The way a byte maps to a character is an internal choice: a remainder is the likely one, but the header promises only an unbiased draw. If I wrote out the expected six letters, a harmless reordering would fail the test, whereas comparing codes fails only when the redraw behaves differently.

For `isRoomCode`, the definition is six characters of the alphabet, and I test both halves of it. Six copies of each alphabet character must be accepted. `ABC2D` followed by any of 0, O, 1, I or L has the right length but must be refused, and so must five characters, seven characters and the empty string. The lower-case `abc2de` is refused as it stands, while the result of normalising `"  abc2de\t"` is accepted. For a blank I use `" ABC2D"`, which is six characters long, so the refusal must come from the blank and not from the length.

Finally, the drawing and the recognition should agree with each other. The evenness loop already produces a large and varied set of codes and asserts a size of 6, so asking `isRoomCode` about each of them there costs one line. I use `ASSERT_TRUE` and print the code, so that the first disagreement stops the test and does not repeat for every iteration. The opening comment of the file describes a single counting source, so it also has to mention the fixed lists. The standard headers for the types that the helper uses should be included directly.

@@ -2,12 +2,15 @@
  * Tests the plain state behind signalling: which connection is in which room, which connection an
  * identifier routes to, and how room codes are drawn and tidied. RoomIndex and UserRegistry each
  * keep a mapping that can be asked from both sides, so the tests change one side and look at the
- * other. The room code test feeds a counting byte source instead of a random one, which turns
- * evenness into an exact count.
+ * other. The room code tests feed chosen bytes instead of random ones: a counting source turns
+ * evenness into an exact count, and a fixed list shows which bytes are redrawn.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "signalling/room_code.h"
 #include "signalling/room_index.h"
@@ -39,6 +42,22 @@
   EXPECT_EQ(rooms.roomCount(), 1u);
 }
 
+TEST(RoomIndex, RoomPointerStaysValidUntilTheMemberLeaves) {
+  RoomIndex rooms;
+  EXPECT_EQ(rooms.roomPointerOf("a"), nullptr);
+  rooms.join("ROOM01", "a");
+  const std::string* code = rooms.roomPointerOf("a");
+  ASSERT_NE(code, nullptr);
+
+  // Enough other members to make the maps grow, and then all of them leaving again.
+  for (int i = 0; i < 1000; ++i) rooms.join("ROOM02", std::to_string(i));
+  for (int i = 0; i < 1000; ++i) rooms.leave(std::to_string(i));
+  EXPECT_EQ(*code, "ROOM01");
+
+  rooms.leave("a");
+  EXPECT_EQ(rooms.roomPointerOf("a"), nullptr);
+}
+
 TEST(UserRegistry, LatestRegistrationRoutes) {
   UserRegistry users;
   users.registerUser("M-A", "conn1");
@@ -65,6 +84,17 @@
   EXPECT_EQ(users.userOf("conn1"), "M-B");
 }
 
+TEST(UserRegistry, SupersededConnectionTakesAnotherIdentifier) {
+  UserRegistry users;
+  users.registerUser("M-A", "conn1");
+  users.registerUser("M-A", "conn2");
+  // M-A already routes to conn2, so moving conn1 on to M-B must leave that route alone.
+  users.registerUser("M-B", "conn1");
+  EXPECT_EQ(users.connectionOf("M-A"), "conn2");
+  EXPECT_EQ(users.connectionOf("M-B"), "conn1");
+  EXPECT_EQ(users.userOf("conn1"), "M-B");
+}
+
 TEST(RoomCode, AlphabetLengthAndNoBias) {
   // Bytes cycle through every value: the redraw above 247 keeps each character equally likely.
   unsigned next = 0;
@@ -75,6 +105,7 @@
   for (int i = 0; i < 31 * 8 * 10; ++i) {
     const std::string code = makeRoomCode(counter);
     ASSERT_EQ(code.size(), 6u);
+    ASSERT_TRUE(isRoomCode(code)) << code;
     for (char c : code) ++seen[c];
   }
   ASSERT_EQ(seen.size(), kRoomCodeAlphabet.size());
@@ -83,6 +114,35 @@
     EXPECT_EQ(n, seen.begin()->second) << c;
   }
   for (char lookalike : {'0', 'O', '1', 'I', 'L'}) EXPECT_EQ(seen.count(lookalike), 0u);
+}
+
+// Draws one code from the bytes in order, which must be exactly as many as the draw asks for.
+std::string codeFrom(const std::vector<unsigned char>& bytes) {
+  std::size_t next = 0;
+  const std::string code = makeRoomCode([&] { return bytes.at(next++); });
+  EXPECT_EQ(next, bytes.size());
+  return code;
+}
+
+TEST(RoomCode, RedrawsOnlyTheBytesAbove247) {
+  // Evenness alone would also hold if eight other values were refused, such as 0 to 7.
+  const std::string code = codeFrom({0, 1, 2, 3, 4, 247});
+  EXPECT_EQ(codeFrom({248, 0, 1, 2, 3, 4, 247}), code);
+  EXPECT_EQ(codeFrom({0, 1, 255, 248, 2, 3, 4, 247}), code);
+}
+
+TEST(RoomCode, RecognisesCodesItCouldIssue) {
+  for (char c : kRoomCodeAlphabet) EXPECT_TRUE(isRoomCode(std::string(kRoomCodeLength, c))) << c;
+  for (char lookalike : {'0', 'O', '1', 'I', 'L'}) {
+    EXPECT_FALSE(isRoomCode(std::string("ABC2D") + lookalike)) << lookalike;
+  }
+  for (const char* wrongLength : {"", "ABC2D", "ABC2DEF"}) {
+    EXPECT_FALSE(isRoomCode(wrongLength)) << wrongLength;
+  }
+  // Typed text has to be normalised first: lower case and blanks are not in the alphabet.
+  EXPECT_FALSE(isRoomCode("abc2de"));
+  EXPECT_FALSE(isRoomCode(" ABC2D"));
+  EXPECT_TRUE(isRoomCode(normaliseRoomCode("  abc2de\t")));
 }
 
 TEST(RoomCode, Normalise) {
